The saved server list only ever grows through logins: each new server text is appended, and the oldest entries stay until someone removes them. On machines that connect to many sites the login box fills with stale servers. Let an optional `ServerLimit` in the `Login` group cap the list. When a new server is added, or a legacy list is taken over, the entries added first should go until the limit is met. The main file's setting wins over the legacy file's. Without the setting, or with zero, a negative value or no whole number, the list stays unlimited.

`Add` refuses an empty text and an exact duplicate, appends any other text with `servers << server`, and passes the result straight to `Store`. Nothing between those two steps looks at the length of the list. `Load` behaves the same way when it takes over a legacy list: once `ReadList` has filled `servers` from `m_legacyPath` and the list is not empty, the whole list is stored in the main file. Growth is therefore bounded only by how many different texts people log in with.

This matters because the login dialog calls `Add` with the text of its server box and fills itself from `Load`. A mistyped name that still resolves, an address that has since changed and a site visited once all remain as entries. `Remove` exists, but it needs somebody to clean up by hand. A cap suits a technician's machine with dozens of sites, whereas an operator's machine with three servers does not need one, so I want a setting and not a fixed number.

A fixed constant would be shorter, but it would silently drop servers from lists that people already rely on. Callers get an unlimited list today, and that has to stay the default. An optional key keeps that promise: if `ServerLimit` is absent, the limit is 0, `DropOldest` returns without touching the list, and the same entries are stored as now. The group `Login` is the natural home for the key, since it already holds `ServerList` and is opened for each call.

The setting can come from two files. The main file belongs to the user's data folder, while the legacy file sits beside the executable, where an administrator can prepare an installation. I read the main file first and ask the legacy file only when the main file has no `ServerLimit` at all. That is the same precedence the list itself follows. It also means that `ServerLimit=0` in the main file lifts a limit set beside the executable, so `ReadLimit` has to report whether the key is there separately from its value.

For the value I convert the text with `toString().toInt()`. A word, a fraction such as `12.5` or a number too large for an `int` gives 0, and `DropOldest` treats 0 and negative values as no limit. I prefer that to guessing a number, because a wrong guess would delete entries, while ignoring a bad setting merely leaves the list long. One consequence is that an unreadable value in the main file still counts as present, so the legacy file's limit does not replace it.

The place to apply the limit is in the callers of `Store`, not inside it. `Store` receives a const list and `Load` returns its own copy after storing, so trimming inside `Store` would make the first `Load` after a takeover return more entries than the file holds. Trimming before the call keeps the returned list and the stored list identical. It also leaves `Remove` alone: somebody who removes one server should not lose others in the same step. A list that is already too long is therefore read as it stands, and it shrinks when the next new server is added.

Take a main file with `ServerLimit=3` and the list `a`, `b`, `c`. Adding `d` today stores `a`, `b`, `c`, `d`, because the key means nothing. With the limit in force, the list has four entries after the append, one is dropped from the front, and `b`, `c`, `d` is stored. `Add` still returns true, since the list did change. The new text is always last and an active limit is at least 1, so the server just added always survives.

The takeover works on the same rule. With `Servers` holding `a$$b$c` in the legacy file and a limit of 2, `Load` today returns `a`, an empty text, `b` and `c`, and copies all four. With the limit it returns and stores `b` and `c`. The empty text counts as an entry like any other, so a limit of 3 would keep it. The legacy file itself is only read, so its full list stays there. However, raising the limit later does not bring the dropped entries back, because the main file then holds a list of its own.

"Oldest" here means added first, not used least recently. `Add` returns false for a duplicate without moving it, so a server in daily use can be the first to go, and it comes back as the newest entry at its next login. Moving duplicates to the end would fix that, but it would change the order of the list and the meaning of the return value for everyone, including people without a limit. I leave it out.

The key must also survive the rewrite. The lambda in `Store` removes the old `Servers` key and sets `ServerList`, and `wholefile::WriteSettings` is documented as applying a change to the existing file, so `ServerLimit` stays. I say so in the comment there, because anyone who later replaces the two calls with a removal of the whole group would erase the setting. The comment at the top says that `Store` rewrites the group, which becomes misleading, so I correct it. When `Add` drops entries I also write a log line with their number, since they vanish without the user asking.

Tests should pin down the unlimited default, the `b`, `c`, `d` case, and a limit of 1 that leaves just the new server. They should also cover a limit that stands only in the legacy file, a 0 in the main file that overrides it, a value that is not a number, and the shortened takeover with the returned and stored lists compared. One more case should add twice with a limit set, which proves that the key outlives the first write.

@@ -2,8 +2,13 @@
  * Keeps the saved server list in an INI file that is opened for each call. Load reads the main
  * file, and only when that file holds no list does it fall back to the legacy file, copying a
  * non-empty legacy list into the main file. Add and Remove each load the whole list, change it,
- * and store it again only when it changed. Store rewrites the group through
- * wholefile::WriteSettings.
+ * and store it again only when it changed. Store rewrites the list's keys through
+ * wholefile::WriteSettings and leaves the other keys of the group alone.
+ *
+ * The optional "ServerLimit" of the same group caps the list: Add, and Load when it takes over a
+ * legacy list, drop the entries added first until the limit is met. The main file's setting wins
+ * over the legacy file's. A list that is already longer is read as it stands, and Remove does not
+ * shorten it further.
  */
 #include "shell/login_server_list.h"
 
@@ -18,6 +23,8 @@
 const char kGroup[] = "Login";
 const char kListKey[] = "ServerList";
 const char kLegacyKey[] = "Servers";
+// Set by hand; the client only reads it.
+const char kLimitKey[] = "ServerLimit";
 
 // The list of one file, in either form; false when the file holds none.
 bool ReadList(const QString& path, QStringList& servers)
@@ -35,6 +42,39 @@
     // An empty text gives an empty list, not one empty entry. "a$$b" gives ["a", "", "b"].
     servers = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('$'), Qt::KeepEmptyParts);
     return true;
+}
+
+// The list limit one file sets; false, `limit` untouched, when the file sets none.
+bool ReadLimit(const QString& path, int& limit)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QLatin1String(kGroup));
+    if (!ini.contains(QLatin1String(kLimitKey)))
+        return false;
+    // A text that is no whole number gives 0, which is no limit.
+    limit = ini.value(QLatin1String(kLimitKey)).toString().toInt();
+    return true;
+}
+
+// The limit in force: the main file's, else the legacy file's, else 0 for none.
+// A 0 in the main file lifts a limit of the legacy file.
+int EffectiveLimit(const QString& path, const QString& legacyPath)
+{
+    int limit = 0;
+    if (!ReadLimit(path, limit) && !legacyPath.isEmpty())
+        ReadLimit(legacyPath, limit);
+    return limit;
+}
+
+// Drops entries from the front, the oldest first, until `limit` are left; a
+// limit of 0 or below drops none. Returns the number dropped.
+int DropOldest(QStringList& servers, int limit)
+{
+    if (limit <= 0 || servers.size() <= limit)
+        return 0;
+    const int dropped = int(servers.size()) - limit;
+    servers.erase(servers.begin(), servers.begin() + dropped);
+    return dropped;
 }
 } // namespace
 
@@ -69,6 +109,8 @@
         return servers;
     // An empty legacy list is not copied, so that file is read again on the next Load.
     if (ReadList(m_legacyPath, servers) && !servers.isEmpty()) {
+        // Shortened before it is stored, so that the caller gets what the file holds.
+        DropOldest(servers, EffectiveLimit(m_path, m_legacyPath));
         ORVANE_LOG(2, "saved servers taken over from %s", qUtf8Printable(m_legacyPath));
         Store(servers);
     }
@@ -84,6 +126,10 @@
     if (servers.contains(server, Qt::CaseSensitive))
         return false;
     servers << server;
+    // The new entry is the last one, so the limit never drops it.
+    const int dropped = DropOldest(servers, EffectiveLimit(m_path, m_legacyPath));
+    if (dropped > 0)
+        ORVANE_LOG(2, "%d saved servers over the limit dropped", dropped);
     Store(servers);
     return true;
 }
@@ -102,7 +148,8 @@
     QString error;
     const bool written = wholefile::WriteSettings(m_path, [&](QSettings& ini) {
         ini.beginGroup(QLatin1String(kGroup));
-        // The old "$" form is dropped so that one file never holds both.
+        // The old "$" form is dropped so that one file never holds both. The group is not
+        // cleared as a whole: the limit in it has to outlive the write.
         ini.remove(QLatin1String(kLegacyKey));
         ini.setValue(QLatin1String(kListKey), servers);
         ini.endGroup();
